Some physics tests set program-wide state for their own use: the current scene, a second scene's physics world, and the static mesh points hook. They put it back by hand in the last lines, so an exception skips the cleanup. The repeat-run test also looks up the previous scene only after its local scene exists, so it may hand back the wrong one.

The state should be put back however those tests end, with the fixture's scene current again afterwards. Checks should cover this, including scene queries inside and after a local scene. Otherwise one failing test can disturb later ones.

Three tests in this file change state that outlives them. TheSameSceneRunsTheSameTwice and ACharacterJointTwistsBetweenItsLowAndHighLimits each build a Scene on the stack, make it current and give it a PhysicsWorld. AMeshColliderWithoutPointsAsksTheRenderersHook assigns a lambda to MeshCollider::meshPointsProvider, which is static. Each of them undoes this with ordinary statements further down.

The clearest mistake is in the repeat-run test. Its lambda constructs `Scene s` first and calls Scene::CurrentOrNull() on the next line. The comment below promises that the previous scene is put back, but by then the constructor has already run. If constructing a scene makes it current, `previous` is the address of `s` itself.

I think the constructor does set the current scene, at least when there is none. Physics queries work on the current scene's world, and the fixture never calls Scene::SetCurrent, yet the mesh test casts rays and expects hits. Whether a second Scene also takes over has to be checked in the Scene source. The order in the lambda is wrong either way, because it is only correct if the constructor leaves the current scene alone.

Suppose the constructor does take over. Under the present lines, the fixture's scene is current on entry, `Scene s` replaces it, `previous` becomes &s, and the final Scene::SetCurrent(previous) selects `s` again just before it is destroyed. The test can still pass, since it only compares floats, but it ends with either no current scene or a pointer to a dead one. If `previous` is read before the local scene is built, it is &scene of the fixture, and that is what gets restored.

The second problem is how the cleanup is reached. GoogleTest normally catches an exception from a test body and goes on with the next test. If something throws between Scene::SetCurrent(&s) and the closing statements, `s` is destroyed by unwinding while its world is never released and the fixture's scene is never selected again. The fixture's TearDown does not help, because it releases only the world of its own scene.

The mesh hook has the same weakness with a worse result. The lambda captures the local counter `asked` by reference. If adding either MeshCollider throws, the assignment of nullptr is skipped and the static std::function keeps a reference to a dead stack variable. The next MeshCollider enabled without points would then increment it.

The natural remedy in C++ is to tie the cleanup to object lifetime. I want a small LocalScene struct in the anonymous namespace that owns the Scene, makes it current in its constructor, and in its destructor releases the world and then restores the previous scene. Members are initialised in declaration order, so `previous` placed ahead of `scene` is read before the Scene constructor runs. That solves the ordering mistake for both tests that use the struct.

Moving one line in the lambda would fix only the order and leave the cleanup skippable. The twist test avoids the order problem by naming the fixture's scene directly, but its cleanup is just as easy to skip. Moving the restoration into the fixture is another option, but that is a shared header, and the fixture has no knowledge of a scene on a test's stack. Two local structs keep the whole change in this file.

The order of destruction matters. Today both tests release the world while its scene still exists, then select the other scene, and only then let the local scene die. A destructor body runs before the members are destroyed, so LocalScene keeps that same sequence. In the repeat-run lambda the result vector is returned by value and holds floats only, so nothing in it refers to the scene once the local object is gone.

For the hook, a MeshHook struct assigns the function on construction and sets nullptr on destruction, which is the value the test assigns today. The mesh test casts its rays after the hook is gone, because it also shows that the colliders keep the points they were given. So the hook and the creation of both colliders go into a block of their own, and the count and the rays stay after it. With this arrangement `asked` is still expected to be 2.

The restored state should be pinned down as well as arranged. After each of the two runs in the repeat test I expect Scene::CurrentOrNull() to equal &scene, and I expect the same after the loop in the twist test. This assumes that destroying a Scene that is no longer current leaves the current one alone, which is probably so but belongs to the same look at the Scene source. The lambda then has no reason to capture `this`, since it uses nothing from the fixture.

I also want a case that shows why the current scene matters. The fixture gets a unit box at the origin and a local scene gets a unit box at y = 2. A ray straight down from y = 5 should report 2.5 inside the local block and 0.5 after it. A horizontal ray at y = 0 inside the block should hit nothing, because the fixture's box is in the other world and the local box only reaches down to 1.5. A tolerance of 0.03 matches the one already used for ray heights in the mesh test.

That case covers an ordinary exit from the block. If its inner ASSERT_TRUE fails, the test function returns from inside the block, and the destructor still restores the fixture's scene. A second case covers the exception path. A lambda creates a LocalScene and a MeshHook and then throws ContentError, a type this file already expects elsewhere. Afterwards the fixture's scene must be current and meshPointsProvider must be empty.

In the exception case no world is ever made for the local scene, so PhysicsWorld::Release runs on a scene without one. That should be harmless, because the fixture's TearDown already does the same whenever a test never touches its own world, as in the repeat-run test. The comparison of the float vectors, the twist angles and the mesh heights all keep their present expectations, so the change adds checks without weakening any.

@@ -62,6 +62,28 @@
     void OnTriggerEnter(Collider&) override { sawTrigger = true; }
 };
 
+// A scene beside the fixture's, current while this object lives. The destructor also runs when a
+// failed ASSERT or an exception ends the block early.
+struct LocalScene {
+    // Initialised ahead of the scene, whose constructor may make itself current.
+    Scene* const previous = Scene::CurrentOrNull();
+    Scene scene;
+    LocalScene() { Scene::SetCurrent(&scene); }
+    ~LocalScene() {
+        // The world goes first, while its scene still exists.
+        PhysicsWorld::Release(scene);
+        Scene::SetCurrent(previous);
+    }
+};
+
+// Installs a mesh points hook and takes it out again at the end of its block.
+struct MeshHook {
+    explicit MeshHook(const decltype(MeshCollider::meshPointsProvider)& hook) {
+        MeshCollider::meshPointsProvider = hook;
+    }
+    ~MeshHook() { MeshCollider::meshPointsProvider = nullptr; }
+};
+
 }  // namespace
 
 TEST_F(PhysicsTest, AHingeStopsAtItsLimit) {
@@ -146,23 +168,24 @@
 
 TEST_F(PhysicsTest, AMeshColliderWithoutPointsAsksTheRenderersHook) {
     int asked = 0;
-    // The hook is static and this function refers to the local counter, so it must be taken out
-    // before the test returns.
-    MeshCollider::meshPointsProvider = [&asked](const GameObject& go, std::vector<Vector3>& out) {
-        ++asked;
-        if (go.name != "Wedge") return false;
-        // The top slopes from y = 1 at z = -1 down to 0 at z = 1, so y = (1 - z) / 2: 0.95 at z =
-        // -0.9 and 0.05 at z = 0.9.
-        out = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {-1, 1, -1}, {1, 1, -1}};  // a ramp
-        return true;
-    };
-    GameObject* wedge = Make("Wedge", {0, 0, 0});
-    wedge->AddComponent<MeshCollider>();
-    GameObject* bare = Make("Bare", {5, 0, 0});
-    bare->AddComponent<MeshCollider>();
-    // Cleared before the rays are cast: the colliders asked while they were being added and keep
-    // the points they got.
-    MeshCollider::meshPointsProvider = nullptr;
+    {
+        // The hook is static and this function refers to the local counter, so it must not
+        // outlive the test, however the test ends.
+        MeshHook hook([&asked](const GameObject& go, std::vector<Vector3>& out) {
+            ++asked;
+            if (go.name != "Wedge") return false;
+            // The top slopes from y = 1 at z = -1 down to 0 at z = 1, so y = (1 - z) / 2: 0.95 at
+            // z = -0.9 and 0.05 at z = 0.9.
+            out = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {-1, 1, -1}, {1, 1, -1}};  // a ramp
+            return true;
+        });
+        GameObject* wedge = Make("Wedge", {0, 0, 0});
+        wedge->AddComponent<MeshCollider>();
+        GameObject* bare = Make("Bare", {5, 0, 0});
+        bare->AddComponent<MeshCollider>();
+    }
+    // The hook is gone before the rays are cast: the colliders asked while they were being added
+    // and keep the points they got.
 
     EXPECT_EQ(asked, 2);
     RaycastHit hit;
@@ -212,14 +235,40 @@
                  ContentError);
 }
 
+TEST_F(PhysicsTest, QueriesFollowTheCurrentSceneIntoALocalOneAndBack) {
+    StaticBox("Low", {0, 0, 0}, {1, 1, 1});
+    RaycastHit hit;
+    {
+        LocalScene local;
+        GameObject* high = local.scene.CreateGameObject("High");
+        high->transform().SetPosition({0, 2, 0});
+        high->AddComponent<BoxCollider>();
+        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, &hit));
+        EXPECT_NEAR(hit.point.y, 2.5f, 0.03f);
+        EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}));  // the low box is in the other world
+    }
+    EXPECT_EQ(Scene::CurrentOrNull(), &scene);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, Physics::kAllLayers, &hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.03f);  // and the high one is gone
+}
+
+TEST_F(PhysicsTest, AnExceptionLeavesNeitherALocalSceneNorAHookBehind) {
+    auto leaveEarly = [] {
+        LocalScene local;
+        MeshHook hook([](const GameObject&, std::vector<Vector3>&) { return false; });
+        throw ContentError("leaves early");
+    };
+    EXPECT_THROW(leaveEarly(), ContentError);
+    EXPECT_EQ(Scene::CurrentOrNull(), &scene);
+    EXPECT_FALSE(MeshCollider::meshPointsProvider);
+}
+
 TEST_F(PhysicsTest, TheSameSceneRunsTheSameTwice) {
     // Two identical worlds, stepped the same: bit-identical results.
-    auto run = [this] {
-        Scene s;
-        Scene* previous = Scene::CurrentOrNull();
-        // The local scene is current only during the run; the previous one is put back below,
-        // before this one goes out of scope.
-        Scene::SetCurrent(&s);
+    auto run = [] {
+        // Current only during the run.
+        LocalScene local;
+        Scene& s = local.scene;
         PhysicsWorld& w = PhysicsWorld::For(s);
         GameObject* floor = s.CreateGameObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
@@ -243,13 +292,12 @@
         for (Transform* t : crates)
             for (float v : {t->position().x, t->position().y, t->position().z, t->rotation().x, t->rotation().w})
                 out.push_back(v);
-        // The world goes first, while its scene still exists.
-        PhysicsWorld::Release(s);
-        Scene::SetCurrent(previous);
         return out;
     };
     std::vector<float> first = run();
+    EXPECT_EQ(Scene::CurrentOrNull(), &scene);
     std::vector<float> second = run();
+    EXPECT_EQ(Scene::CurrentOrNull(), &scene);
     ASSERT_EQ(first.size(), second.size());
     // Compared with ==, not with a tolerance, because the results have to match to the last bit.
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
@@ -265,8 +313,8 @@
     // The limits are 0 and 90, so a negative torque must leave the body at 0. Mirrored limits
     // would let it turn to -90.
     for (const Case& c : cases) {
-        Scene s;
-        Scene::SetCurrent(&s);
+        LocalScene local;
+        Scene& s = local.scene;
         // Without gravity the torque is the only load on the joint.
         PhysicsWorld::For(s).SetGravity({0, 0, 0});
         GameObject* a = s.CreateGameObject("A");
@@ -299,9 +347,6 @@
         // gives 90 degrees.
         float twist = glm::degrees(std::atan2(up.z, up.y));  // turn about +x
         EXPECT_NEAR(twist, c.expectedDegrees, 8.0f) << "torque sign " << c.torqueSign;
-        PhysicsWorld::Release(s);
-        // The fixture's scene becomes current again before the local one is destroyed at the end
-        // of this pass.
-        Scene::SetCurrent(&scene);
-    }
-}
+    }
+    EXPECT_EQ(Scene::CurrentOrNull(), &scene);
+}
